Queued mouse input loses its place. When several PlatformMouse calls are made before the loop runs, each delivery uses wherever the pointer ended up, so a drag queued in one go sends its button-down at the end point. Moves, presses and releases should each arrive at the place where the pointer was when they were made, and WM_MOUSEHOVER should report the last place that a delivered move brought. GetCursorPos keeps answering the newest place at once. Input still waiting when PlatformMouse::Reset is called should be dropped, so that it cannot reach windows afterwards.

PlatformMouse::MoveTo stores the new point in Mouse().position at once and then posts DeliverMove, which takes no argument. Press and Release post a lambda that captures the button and nothing else. When one of these items runs, Target copies Mouse().position into the screen variable of the delivery. So the queue remembers that something happened and in which order, but not where it happened.

That is harmless as long as the loop runs after every call. It goes wrong as soon as two calls with different points are queued together, because the later MoveTo overwrites the only copy of the position. The comment above DeliverMove admits this: after MoveTo(10, 10) and MoveTo(20, 20), both items deliver (20, 20). The comment in Press says the same of a press that is followed by a move.

Take a drag queued in one go: MoveTo(20, 20), Press(Left), MoveTo(60, 20), Release(Left). With the present lines all four items run with screen equal to (60, 20). If one window covers both points, its client origin is at (0, 0) and nothing is captured, it gets a move, a button-down, a second move and a button-up, all at (60, 20). The drag has no start and no distance. If (20, 20) belongs to a different window, that window hears nothing at all.

With the place kept in each item, the same calls deliver the move and the button-down at (20, 20), and then the second move and the button-up at (60, 20). The button bits already follow the order of delivery, since DeliverPress sets them and DeliverRelease clears them when their items run, so the second move goes out while the left button is marked as held. Place and buttons then describe the same moment.

Presses in quick succession suffer too. PressMessage probably compares the point it is given with the point of the previous press. Two presses made 90 pixels apart but queued together reach it today with the same point, so they can pass for a double click although the allowed distance is 4 pixels. Once DeliverPress works from the point of its own input, that comparison gets the real points without any change to it.

I therefore want a small value, Input, that travels in the lambda and holds the screen point. InputHere makes one from the current position. In MoveTo it is called under the same lock that stores the position, so the stored position and the input cannot disagree. Press and Release take the lock briefly for the same purpose.

One alternative is to run the loop inside MoveTo or Press, so that nothing ever piles up. That would call window procedures from within the caller, and it contradicts the header's promise that the messages arrive through the loop. Another is to merge queued moves into one. That would change how many WM_MOUSEMOVE messages a window gets, and it would still leave presses in the wrong place. Carrying the point keeps one item for each call and the present order.

The window must still be found when the item runs. Capture may change in the handler of an earlier item, and a press that captures the mouse has to redirect the moves queued behind it. So Target becomes FindTarget, which reads capture at delivery as before, but hit-tests the input's own point and packs that same point for WM_NCHITTEST. Only the source of the point changes. The rule that a captured pointer is not hit-tested, and reports HTCLIENT, stays.

GetCursorPos should go on answering the newest position, even inside a handler that is receiving an older move. The position is the state of the pointer now, while a message describes the past, and Windows makes the same distinction. MoveTo therefore still writes Mouse().position immediately, and the comment above DeliverMove should say that the two can differ.

Hovering needs the same care, because StartHover takes its origin from mouse.position and HoverElapsed reports mouse.position. Suppose the pointer rests at (10, 10), and MoveTo(200, 10) is called when the hover item is already due and ahead in the queue. Today WM_MOUSEHOVER goes to the old window with the coordinates of (200, 10), a place that the window has not been told about. HoverElapsed has just checked mouse.under, which is set by a delivered move, so the point should come from that move as well.

I keep that point as reached and set it in DeliverMove right beside mouse.under, so the two always belong to the same delivery. In the example the hover then reports (10, 10), and the move to (200, 10) follows. MouseState would be the natural home for the field, but it is declared in a header shared by the window manager's sources. A small state object local to this file, guarded by the same lock, does the job without touching that header.

Reset becomes a trap once items carry their own points. Today an item that survives Reset is delivered at the fresh position, (0, 0), and a surviving press even marks its button as held again. With a stored point it would strike the old place instead, possibly on a window that the next test has just put there. Tests call Reset precisely to start clean, so waiting input has to end with it.

I could collect the item ids and cancel each of them in Reset, but that needs a container that is maintained at every post and every run. A counter is simpler: Reset increments epoch, each Input records the value it was made under, and FindTarget answers false when the two differ. The check comes before any message is sent. DeliverPress and DeliverRelease return before they touch the buttons, so a dropped press leaves no bit behind. Reset also puts reached back to (0, 0).

Callers that queue one place at a time see no difference. The scenario host's step calls MoveTo(centre) and then Press, and both inputs carry the centre, which is also what Mouse().position holds when they run. Tests should pin down the queued drag with its four places, two queued moves over different windows, GetCursorPos inside the handler of the first of two moves, a hover that falls due ahead of a waiting move, and a press followed by Reset that reaches no window and leaves no button held.

@@ -1,6 +1,6 @@
 // The pointer, its buttons, capture, the cursor and mouse tracking. Input is queued: each move
-// and press becomes a loop item, and the window it reaches is found when the item runs, as
-// Windows finds it when the message is taken from the queue.
+// and press becomes a loop item that keeps the place it was made at, while the window it reaches
+// is found when the item runs, as Windows finds it when the message is taken from the queue.
 #include "platform/win32/MouseInput.h"
 
 #include "platform/win32/Clock.h"
@@ -31,6 +31,25 @@
     return TheManager().mouse;
 }
 
+// One move, press or release waiting in the loop.
+struct Input {
+    POINT screen{0, 0};  // where the pointer was when the input was made
+    ULONGLONG epoch = 0; // InputState::epoch at that time
+};
+
+// What the deliveries keep beside MouseState. Like Mouse(), used only while Lock() is held.
+struct InputState {
+    POINT reached{0, 0}; // the place of the last move delivered; MouseState::position may be ahead
+    ULONGLONG epoch = 0; // grows with each Reset, which tells the input made before it
+};
+constinit InputState gInput;
+
+// Locked. An input made now, at the pointer's place.
+Input InputHere()
+{
+    return {Mouse().position, gInput.epoch};
+}
+
 // Keeps the low 16 bits of each coordinate: -5 is stored as 65531, which GET_X_LPARAM reads back
 // as -5.
 LPARAM PackPoint(POINT point)
@@ -49,14 +68,15 @@
 
 void HoverElapsed(HWND window);
 
-// Locked. Starts timing a hover from the pointer's place.
+// Locked. Starts timing a hover from the place of the last move delivered.
 void StartHover(HWND window)
 {
     WindowTable::MouseState& mouse = Mouse();
     // Dropping the earlier item keeps at most one hover timer pending.
     if (mouse.hoverItem != 0)
         EventQueue::Cancel(mouse.hoverItem);
-    mouse.hoverOrigin = mouse.position;
+    // A move still in the queue is compared with this origin when its own turn comes.
+    mouse.hoverOrigin = gInput.reached;
     // The item carries the handle and not the record, because the window may be gone when the time
     // is up; HoverElapsed looks it up again.
     mouse.hoverItem =
@@ -97,33 +117,37 @@
         // the next.
         mouse.hoverTracker = nullptr;
         buttons = mouse.buttons;
-        client = ToClient(*window, mouse.position);
+        // The place that belongs to `under`: the pointer itself may be ahead of it, with a move
+        // still in the queue that the window has not heard of.
+        client = ToClient(*window, gInput.reached);
     }
     PostMessageW(handle, WM_MOUSEHOVER, buttons, PackPoint(client));
 }
 
-// The window a mouse message at the pointer goes to, and the hit-test code there.
-HWND Target(POINT& screen, int& hit, bool& captured)
-{
-    HWND capture = nullptr;
-    {
-        // Position and capture are read under one lock, so they belong to the same moment.
-        std::lock_guard guard(Lock());
-        screen = Mouse().position;
-        capture = Mouse().capture;
-    }
-    captured = capture != nullptr;
+// Finds the window an input goes to, null when there is none, and the hit-test code at the
+// input's place. Answers false when Reset came after the input was made: it is then dropped.
+bool FindTarget(const Input& input, HWND& target, int& hit, bool& captured)
+{
+    {
+        // The capture is the one in force now, so a press whose handler captures the mouse
+        // redirects the moves queued behind it.
+        std::lock_guard guard(Lock());
+        if (input.epoch != gInput.epoch)
+            return false;
+        target = Mouse().capture;
+    }
+    captured = target != nullptr;
     // A captured pointer is not hit-tested: the capture window gets the message wherever the
     // pointer is, and the code is reported as client area.
     if (captured) {
         hit = HTCLIENT;
-        return capture;
+        return true;
     }
     // Done unlocked, since the window procedure answering WM_NCHITTEST may itself call functions
     // such as SetCapture that take the lock.
-    HWND window = WindowFromPoint(screen);
-    hit = window ? static_cast<int>(SendMessageW(window, WM_NCHITTEST, 0, PackPoint(screen))) : HTNOWHERE;
-    return window;
+    target = WindowFromPoint(input.screen);
+    hit = target ? static_cast<int>(SendMessageW(target, WM_NCHITTEST, 0, PackPoint(input.screen))) : HTNOWHERE;
+    return true;
 }
 
 // Sends the message with the buttons held and the pointer in the window's client coordinates.
@@ -146,14 +170,17 @@
     SendMessageW(window, message, buttons, PackPoint(client));
 }
 
-// The position is read when the item runs, not when the move was made. If MoveTo(10, 10) and
-// MoveTo(20, 20) are both called before the loop runs, both items deliver (20, 20).
-void DeliverMove()
-{
-    POINT screen{};
+// The position is the one the move was made to, not the pointer's when the item runs. If
+// MoveTo(10, 10) and MoveTo(20, 20) are both called before the loop runs, the first item delivers
+// (10, 10) and the second (20, 20), while GetCursorPos answers (20, 20) during both.
+void DeliverMove(const Input& input)
+{
+    HWND target = nullptr;
     int hit = HTNOWHERE;
     bool captured = false;
-    HWND target = Target(screen, hit, captured);
+    if (!FindTarget(input, target, hit, captured))
+        return;
+    const POINT screen = input.screen;
     HWND left = nullptr;
     {
         std::lock_guard guard(Lock());
@@ -161,6 +188,8 @@
         // TrackMouseEvent and HoverElapsed judge by this field whether the pointer is over a
         // window. During capture it names the capture window.
         mouse.under = target;
+        // Set together with it, so that a hover is timed and reported at a place the window knows.
+        gInput.reached = screen;
         // Also true when the pointer is now over no window at all. The tracker is cleared at once,
         // so each request yields one WM_MOUSELEAVE.
         if (mouse.leaveTracker != nullptr && mouse.leaveTracker != target) {
@@ -246,12 +275,15 @@
     return down;
 }
 
-void DeliverPress(PlatformMouse::Button button)
-{
-    POINT screen{};
+void DeliverPress(PlatformMouse::Button button, const Input& input)
+{
+    HWND target = nullptr;
     int hit = HTNOWHERE;
     bool captured = false;
-    HWND target = Target(screen, hit, captured);
+    // A dropped press must not mark its button as held.
+    if (!FindTarget(input, target, hit, captured))
+        return;
+    const POINT screen = input.screen;
     const UINT down = DownMessage(button);
     {
         std::lock_guard guard(Lock());
@@ -284,12 +316,14 @@
     SendMouseMessage(target, message, screen);
 }
 
-void DeliverRelease(PlatformMouse::Button button)
-{
-    POINT screen{};
+void DeliverRelease(PlatformMouse::Button button, const Input& input)
+{
+    HWND target = nullptr;
     int hit = HTNOWHERE;
     bool captured = false;
-    HWND target = Target(screen, hit, captured);
+    if (!FindTarget(input, target, hit, captured))
+        return;
+    const POINT screen = input.screen;
     {
         std::lock_guard guard(Lock());
         // Cleared before sending, so the message shows only the buttons still down: with left and
@@ -471,23 +505,35 @@
 
 void MoveTo(POINT screen)
 {
+    Input input;
     {
         std::lock_guard guard(Lock());
         Mouse().position = screen;
-    }
-    EventQueue::Post(DeliverMove);
+        input = InputHere();
+    }
+    EventQueue::Post([input] { DeliverMove(input); });
 }
 
 void Press(Button button)
 {
-    // Only the button is captured: if the pointer is moved after Press but before the loop runs,
-    // the press lands at the new place.
-    EventQueue::Post([button] { DeliverPress(button); });
+    // The place is kept with the button: if the pointer is moved after Press but before the loop
+    // runs, the press still lands where it was made.
+    Input input;
+    {
+        std::lock_guard guard(Lock());
+        input = InputHere();
+    }
+    EventQueue::Post([button, input] { DeliverPress(button, input); });
 }
 
 void Release(Button button)
 {
-    EventQueue::Post([button] { DeliverRelease(button); });
+    Input input;
+    {
+        std::lock_guard guard(Lock());
+        input = InputHere();
+    }
+    EventQueue::Post([button, input] { DeliverRelease(button, input); });
 }
 
 void Reset()
@@ -497,6 +543,10 @@
     // could no longer be cancelled.
     StopHover();
     Mouse() = WindowTable::MouseState{};
+    // Input still in the queue carries the earlier epoch and is dropped when its item runs;
+    // otherwise it would strike its old place among the windows made since.
+    ++gInput.epoch;
+    gInput.reached = {0, 0};
 }
 
 } // namespace PlatformMouse
